The binary MAP import command declares its own `BusyCursor`, although the platform header already provides one in the same `zorva` namespace. The unqualified use in `run()` is therefore ambiguous. `run()` also interleaves the order of the steps with the backup warning, the wait cursor and the failure message, which makes its early exits hard to follow. Please have the command use the shared wait cursor, and restructure `run()` so that it reads as a sequence of steps. Outcomes, message texts, default answers and the order of the steps must stay as they are.

The trigger is the small `BusyCursor` class in the unnamed namespace at the top of the file. `base/platform.h` declares a `zorva::BusyCursor` with the same job, and that header already arrives here through the session and import headers. An unnamed namespace does not hide a name of the namespace around it: its members are looked up as if they belonged to `zorva` too. The unqualified `BusyCursor busy(platform)` inside `run()` therefore finds two different classes, and a conforming compiler has to reject it as ambiguous.

Renaming the local class or qualifying the use would cure the ambiguity, but it would keep two copies of one scope guard. The shared class does everything the local one does: it calls `set_busy(true)` when constructed from a `Platform&`, calls `set_busy(false)` in its destructor, and cannot be copied. Its only addition is a pointer constructor that tolerates a missing platform, which this command does not need. So the local class goes. I include `base/platform.h` directly, because the file now relies on a class from that header by name.

The second concern is the shape of `run()`. Its middle part mixes what happens next with how each step is done. The backup condition is the worst spot: a single `if` tests for a merge, tests the modified flag, writes a backup, opens a warning box and compares the answer, all joined by `&&`. Two of those operands have side effects, so a reader must trace the short-circuit order to learn when the user sees a question. The comment that explains the default answer also stands above the declaration of `platform`, away from the call it describes.

I give that step a function, `backed_up_or_confirmed`, which answers whether the merge may start. It returns true at once when the project is not modified or when `backup_now()` reports `Written`. Otherwise it shows the warning and returns true only for `Answer::Yes`. The test of `settings.merge` stays in `run()`, so it is plain there that an import into a new project never reaches the backup. The text still comes from `MapImportCommand::backup_failed_text()`, which is public and static, and which the tests compare with the message shown.

Take a merge into a modified project where the backup returns `Failed` and the user answers `No`. In the present condition every operand is true, so the command returns `Cancelled` before importing. In the new form the helper gets past its first line, compares `No` with `Yes` and returns false, and `run()` returns `Cancelled` at the same point. If the answer is `Yes`, the last operand of the present condition is false and the import goes on; the helper returns true, and the import goes on as well.

An unmodified project is the other case worth tracing. Today `session_.project().modified` is false, so `backup_now()` is never called. The helper tests `!session.project().modified` first and returns through `||` without evaluating the backup, so no unneeded backup file is written. `NotDue` and `Skipped` are also results other than `Written`, and both versions lead from them to the warning just as `Failed` does.

The import step becomes `import_with_wait_cursor`. At present `result` is declared empty, a nested block exists only to limit the cursor's lifetime, and the result is assigned inside it. With the guard local to a function, the function's own scope does that work and `result` can be initialised where it is declared. The timing matters: the cursor must be cleared before the failure box appears, and it still is, because the guard is destroyed when the function returns and the message is shown only afterwards. The guard also still clears the cursor if the import throws.

The failure step becomes `report_failure`. It shows the importer's message with its caption and a stop icon, then calls `keep_partial_merge()` when `target_changed` is set. I keep that order, since the session refreshes the views in that call and the user should read the reason first, as now. Returning `MapImportOutcome::Failed` stays in `run()`, so the exits there can be read off directly. For a failed merge with `target_changed` true, both versions show one box, keep the partial merge and return `Failed`; with it false, the session is not told anything.

I make these free functions in the unnamed namespace rather than private members. None of them needs the command's own state beyond what can be passed in, namely the session, the settings, the options and the result. Members would also have to be declared in the class, which would alter the header for a matter internal to this file. I leave the missing-resources check and the hand-over in `run()`, because they move the project out of `result` and are short enough to follow in place.

The existing tests of the outcomes should hold unchanged, since no result, text or default differs. The behaviours worth pinning down are the ones that extraction could disturb: no backup for an unmodified project, `Cancelled` when the warning is answered with `No`, and `set_busy(false)` arriving before the failure message. The last one needs a scripted platform that records both kinds of call in one sequence; whether the present test platform does so still has to be checked. The comment at the head of the file should also say how the work is now divided.

@@ -3,28 +3,44 @@
  * session. The dialog's choice is stored in the preferences and written to the settings file
  * before anything is imported, so a failed or cancelled import still keeps it. The tile set image
  * is kept only in the command, from one run to the next. Every exit reports a MapImportOutcome.
+ * run() gives the order of the steps; the backup before a merge, the import itself and the report
+ * of a failure are functions of their own.
  */
 #include "app/map_import_command.h"
 
 #include "app/import_preferences.h"
+#include "base/platform.h"
 #include "prefs/preferences.h"
 
 namespace zorva {
 
 namespace {
 
-// Sets the platform busy for its lifetime and clears it when it leaves scope, early exits
-// included.
-class BusyCursor {
-public:
-    explicit BusyCursor(Platform& platform) : platform_(platform) { platform_.set_busy(true); }
-    ~BusyCursor() { platform_.set_busy(false); }
-    BusyCursor(const BusyCursor&) = delete;
-    BusyCursor& operator=(const BusyCursor&) = delete;
+// Whether a merge may start. It cannot be undone, so unsaved work is backed up first. When the
+// backup is not written, the warning defaults to No, and only Yes lets the merge go on.
+bool backed_up_or_confirmed(ProjectSession& session) {
+    if (!session.project().modified || session.backup_now() == AutoBackup::Result::Written) return true;
+    return session.platform().message_box(MapImportCommand::backup_failed_text(), "Merge",
+                                          MessageButtons::YesNo, MessageIcon::Warning,
+                                          Answer::No) == Answer::Yes;
+}
 
-private:
-    Platform& platform_;
-};
+// A merge imports into the open project. Otherwise the target is null and the new project comes
+// back in the result's `project`. The wait cursor is cleared before the caller shows a message.
+ImportResult import_with_wait_cursor(ProjectSession& session, const ImportSettings& settings,
+                                     const ImportOptions& options) {
+    BusyCursor busy(session.platform());
+    Project* target = settings.merge ? &session.project() : nullptr;
+    return import_binary_map(settings, target, session.platform(), options);
+}
+
+// Shows why the import failed. A failed merge may already have altered the open project, and the
+// session is told to keep it as it is.
+void report_failure(ProjectSession& session, const ImportResult& result) {
+    session.platform().message_box(result.message, result.caption, MessageButtons::Ok, MessageIcon::Stop,
+                                   Answer::Ok);
+    if (result.target_changed) session.keep_partial_merge();
+}
 
 }  // namespace
 
@@ -54,30 +70,11 @@
     tile_set_image_ = settings.tile_set_image;
     preferences.save(Preferences::settings_file(session_.data_folder()));
 
-    // When the backup is not written, the warning defaults to No, and any answer but Yes cancels
-    // before the project is touched.
-    Platform& platform = session_.platform();
-    // The merge cannot be undone: unsaved work is backed up first.
-    if (settings.merge && session_.project().modified &&
-        session_.backup_now() != AutoBackup::Result::Written &&
-        platform.message_box(backup_failed_text(), "Merge", MessageButtons::YesNo, MessageIcon::Warning,
-                             Answer::No) != Answer::Yes)
-        return MapImportOutcome::Cancelled;
+    if (settings.merge && !backed_up_or_confirmed(session_)) return MapImportOutcome::Cancelled;
 
-    ImportResult result;
-    {
-        BusyCursor busy(platform);
-        // A merge imports into the open project. Otherwise the target is null and the new project
-        // comes back in result.project.
-        result =
-            import_binary_map(settings, settings.merge ? &session_.project() : nullptr, platform, options_);
-    }
+    ImportResult result = import_with_wait_cursor(session_, settings, options_);
     if (!result.ok) {
-        platform.message_box(result.message, result.caption, MessageButtons::Ok, MessageIcon::Stop,
-                             Answer::Ok);
-        // A failed merge may already have altered the open project, and the session is told to
-        // keep it as it is.
-        if (result.target_changed) session_.keep_partial_merge();
+        report_failure(session_, result);
         return MapImportOutcome::Failed;
     }
 
